Return output parameters from sp_executesql, sp_execute and sp_prepexec.

A client can mark an RPC parameter as output, but the sample server ignores the mark: the statement assigns the variable, and the response never carries its final value. When such a call succeeds, send the final value of each validly named output variable back, typed as declared. Parameter definitions that contain OUTPUT or OUT must be understood too. A value that cannot be converted to its declared type should fail the call. Values that travel as text, ntext or image stay unreturned. Without this, code that reads output parameters cannot be tested here.

The request parser already delivers what I need: `TRpcParameter` has an `Output` flag next to its name, type and value. The binding loop in `RunRpcCall` works out a name and a type for each value and hands the value to the engine, but it does nothing with `Output`. Once `RunSql` returns, the call is closed with a return status, the handle in the case of `kPrepExec`, and a DONEPROC. The variable may have changed in the meantime, and nothing reads it back.

Take `sp_executesql` with the statement `SET @n = @n + 1`, the definitions `@n int OUTPUT`, and a parameter `@n` sent as output with the value 41. Even when the statement runs correctly today, the client gets return status 0 and a DONEPROC, and the 42 stays on the server. With the new code a RETURNVALUE token sits between those two. It has ordinal 2, the name `@n`, the type of an int and the value 42.

The server can already write this kind of token. `WriteReturnHandle` builds one by hand for `@handle`: token byte, ordinal, name, the output status byte, a user type whose width depends on the TDS version, and the nullable flag. Only the type and value that follow are specific to the handle. I want that common beginning in one helper, `WriteReturnValueHead`, so that the two writers cannot drift apart. The handle passes ordinal 0 and `@handle`, so its bytes stay the same.

For the type and value I reuse the functions that serve result columns: `ParseSqlType`, `MakeWireColumn`, `WriteTypeInfo` and `EncodeValue`. `EncodeValue` is declared to append a value in row form, NULL included, and a return value has the same form for the types I send. This also gives older clients the older equivalents of newer types without a second set of rules. If the declared type does not parse, I fall back to `InferType`, which judges the type from the value itself.

To read the final value I call `Evaluate` with the variable's name as the expression. The engine offers no direct getter for a variable's value, and adding one would mean changing its interface for something that an existing call already does. The result belongs to the caller, so I hold it in a `TRpcValue`, which frees it even if encoding throws.

Because the name becomes part of an expression, it has to be a plain variable name. `IsVariableName` accepts `@` followed by letters, digits, `_`, `$` or non-ASCII bytes. A parameter with any other name is still bound exactly as before, but it is not reported back. A statement could probably not refer to such a name anyway, and evaluating it could only turn a call that works today into an error.

The definitions need attention as well. They are parsed by putting `DECLARE ` in front of them and translating the result, and a real DECLARE has no OUTPUT keyword. The translator probably rejects it, which I still have to check. If it does, the empty catch blocks swallow the error and leave the list of defined names short. An unnamed value would then find no name and be skipped, so the very definitions that ask for output would be the ones that break binding. I drop the words `OUTPUT` and `OUT` from the tokens before they are split. The lexer gives a variable such as `@out` a different token kind, so `IsWord` does not match it.

Two names are involved, and I keep both. The variable is bound under an upper-case name, which may come from the definitions when the client sent none. The token, however, should carry the name exactly as the client sent it, even if that is empty, because the client matches against its own parameter list. The ordinal is the index among all the parameters of the call, statement and definitions included. That agrees with ordinal 0 for `@handle`, which is the first parameter of `sp_prepexec`.

The order of the closing tokens matters most when something goes wrong. If I wrote the return status first and then met a value that cannot be converted, the client would already have been told 0. So I encode all the return values into separate bytes before writing the status. On failure those bytes are discarded, the error is sent, and the outcome becomes `Error`. The existing expressions then produce status -6 and a DONEPROC with the error bit. Suppose an int output variable ends up holding `abc` and `EncodeValue` rejects it: today that call reports success, and with the new code it reports the conversion error.

I considered writing straight into `stream_.Out()` and truncating on failure, as the buffer allows. That would mean writing the status and the handle a second time on the error path, so separate bytes are simpler. A `TWireBuffer` reserves 64 KB when it is constructed, so I create one only when a call has output parameters. Calls without any pay for nothing more than two empty vectors.

For `sp_prepexec` the handle still comes right after the status, and the output values follow it. That keeps ascending ordinal order, and a client that takes the first return value as its handle keeps working. The handle is also still sent when the statement fails, as it is now. Output values are sent only when the call succeeds, because after an error a variable may hold a half-finished result.

One group of types stays out: columns whose wire kind is `Text`, `NText` or `Image`. `WriteTypeInfo` appends a table name part for these, which has meaning for a result column but not for a parameter. Max types take the same form for clients before TDS 7.2. Rather than send a doubtful token or cut the value short, I leave such a parameter out, so these calls are answered as they are today. From 7.2 on, an `nvarchar(max)` parameter uses the chunked form and is returned.

`sp_prepare` needs no special handling. It passes through the same binding loop, but it answers with its handle before any statement runs, so the collected output list is simply never used. When attention or a dropped connection ends the statement, the early return still comes first and no values are encoded.

Tests should pin down the 41 to 42 case, with the parameter sent by name and also without one, where the definition supplies the variable. A NULL output should come back as a typed NULL. For `sp_prepexec` the handle must precede the values, and a later `sp_execute` with that handle should return its own output. An unconvertible value must give an error, status -6 and no return value. A call without output parameters must produce the same bytes as before, and so must the `@handle` token on both sides of TDS 7.2.

@@ -6,7 +6,9 @@
  * EndResponse or FlushMessage; FlushFull pushes out whole packets during long results. RunSql,
  * RunStatement, RunQuery and RunChange each return a TOutcome, so a cancel, a dropped connection
  * or an error unwinds to the handler that ends the response. The transaction flag, SET options,
- * prepared statements and the engine live in members for the life of the connection.
+ * prepared statements and the engine live in members for the life of the connection. Parameters
+ * that a statement-running RPC call marks as output go back in RETURNVALUE tokens ahead of its
+ * DONEPROC.
  */
 #include "Session.h"
 
@@ -100,6 +102,63 @@
       t.Length = 4000;
   }
   return t;
+}
+
+// An RPC parameter the client marked as output, remembered from binding until its final value is
+// sent.
+struct TOutputParameter {
+  uint16_t Ordinal;      // position among all parameters of the call, from 0
+  std::string Name;      // as the client sent it, may be empty
+  std::string Variable;  // the upper-case name it is bound under
+  std::string Type;      // SQL Server declaration
+};
+
+// True for '@' followed by letters, digits, '_', '$' or non-ASCII bytes, which SQLite reads as
+// one variable.
+bool IsVariableName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@') return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80;
+  });
+}
+
+// Writes a RETURNVALUE token up to its flags; the caller appends the type and the value.
+void WriteReturnValueHead(TWireBuffer& out, uint16_t ordinal, const std::string& name,
+                          uint32_t tdsVersion) {
+  out.U8(kTokenReturnValue);
+  out.U16(ordinal);
+  WriteBVarchar(out, name);
+  out.U8(0x01);  // output parameter
+  // The user type is 4 bytes from TDS 7.2 and 2 bytes before that.
+  if (tdsVersion >= kTds72) out.U32(0); else out.U16(0);
+  out.U16(0x0001);  // nullable
+}
+
+// Reads the output variables back from the engine and returns their RETURNVALUE tokens. Throws
+// TSqlError when a value cannot be converted to its declared type.
+std::vector<uint8_t> EncodeOutputs(TSqlEngine& engine, const std::vector<TOutputParameter>& outputs,
+                                   uint32_t tdsVersion) {
+  TWireBuffer out;
+  for (const auto& output : outputs) {
+    const TRpcValue value(engine.Evaluate(output.Variable));
+    TSqlType type;
+    if (!ParseSqlType(output.Type, type)) type = InferType(value.get());
+    const TWireColumn column = MakeWireColumn(type, tdsVersion);
+    // The type description of these kinds names a table, which a parameter does not have, so they
+    // are not returned. Before TDS 7.2 this includes the max types.
+    if (column.Kind == TWireKind::Text || column.Kind == TWireKind::NText ||
+        column.Kind == TWireKind::Image) {
+      continue;
+    }
+    WriteReturnValueHead(out, output.Ordinal, output.Name, tdsVersion);
+    WriteTypeInfo(out, column, tdsVersion, "");
+    TConversionError conversion;
+    if (!EncodeValue(out, value.get(), column, conversion)) {
+      throw TSqlError{conversion.Number, conversion.Message};
+    }
+  }
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
 }  // namespace
@@ -912,7 +971,13 @@
   try {
     // The definitions are parsed by translating them as a DECLARE statement. Any syntax or
     // translation error is swallowed and leaves no defined names.
-    for (const auto& stmtTokens : SplitStatements(Tokenize("DECLARE " + definitions))) {
+    TTokenList tokens = Tokenize("DECLARE " + definitions);
+    // "@P1 int OUTPUT" is valid in parameter definitions but not in a DECLARE, so the word is
+    // dropped. The output mark itself comes with each value.
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const TSqlToken& t) { return t.IsWord("OUTPUT") || t.IsWord("OUT"); }),
+                 tokens.end());
+    for (const auto& stmtTokens : SplitStatements(tokens)) {
       if (definitions.empty()) break;
       const TStatement decl = TranslateStatement(stmtTokens, TTranslateContext{});
       for (const auto& d : decl.Declarations) {
@@ -923,6 +988,7 @@
   } catch (const TSqlError&) {
   } catch (const TSqlSyntaxError&) {
   }
+  std::vector<TOutputParameter> outputs;
   for (size_t k = firstValue; k < params.size(); ++k) {
     std::string name = params[k].Name;
     const size_t ordinal = k - firstValue;
@@ -937,6 +1003,10 @@
     for (size_t d = 0; d < definedNames.size(); ++d) {
       if (definedNames[d] == name) type = definedTypes[d];
     }
+    // The name is evaluated as an expression later, so only a plain variable name qualifies.
+    if (params[k].Output && IsVariableName(name)) {
+      outputs.push_back({static_cast<uint16_t>(k), params[k].Name, name, type});
+    }
     // The engine takes ownership of the released value.
     engine_->DefineParameter(name, type, params[k].Value.release());
   }
@@ -949,11 +1019,24 @@
   }
   // The statement runs with DONEINPROC tokens and no final DONE, because the DONEPROC below closes
   // the call.
-  const TOutcome outcome = RunSql(sql, false, kTokenDoneInProc);
+  TOutcome outcome = RunSql(sql, false, kTokenDoneInProc);
   if (outcome == TOutcome::Attention || outcome == TOutcome::Dropped) return outcome;
+  // Output values are encoded before the return status is written, so that one that cannot be
+  // converted still makes the whole call fail.
+  std::vector<uint8_t> returned;
+  if (outcome == TOutcome::Ok && !outputs.empty()) {
+    try {
+      returned = EncodeOutputs(*engine_, outputs, tdsVersion_);
+    } catch (const TSqlError& e) {
+      SendError(e);
+      outcome = TOutcome::Error;
+    }
+  }
   WriteReturnStatus(stream_.Out(), outcome == TOutcome::Ok ? 0 : -6);
-  // sp_prepexec returns the new handle after the statement has run.
+  // sp_prepexec returns the new handle after the statement has run. It is parameter 0, so it goes
+  // ahead of the output values.
   if (proc == kPrepExec) WriteReturnHandle(handle);
+  stream_.Out().Bytes(returned.data(), returned.size());
   Done(kTokenDoneProc, static_cast<uint16_t>(more | (outcome == TOutcome::Ok ? 0 : kDoneError)), 0, 0);
   return outcome == TOutcome::Ok ? TOutcome::Ok : TOutcome::Error;
 }
@@ -996,12 +1079,8 @@
 
 void TSession::WriteReturnHandle(int32_t handle) {
   TWireBuffer& out = stream_.Out();
-  out.U8(kTokenReturnValue);
-  out.U16(0);  // ordinal of @handle
-  WriteBVarchar(out, "@handle");
-  out.U8(0x01);  // output parameter
-  if (tdsVersion_ >= kTds72) out.U32(0); else out.U16(0);
-  out.U16(0x0001);  // nullable
+  // @handle is the first parameter of the call, so its ordinal is 0.
+  WriteReturnValueHead(out, 0, "@handle", tdsVersion_);
   // Declares @handle as a nullable 4-byte integer (type byte 0x26 with maximum length 4), followed
   // by the value's length 4 and the handle itself.
   out.U8(0x26);
